The two NF-e envelope functions accept any service and wrap it in whichever way their name implies. If the distribution service goes to the general function, its envelope lacks the nfeDistDFeInteresse element. If another service goes to the distribution function, it gets an element that does not belong there. In both cases the caller receives a success and finds out only when SEFAZ answers. We want both functions to return an XmlGeneration error naming the service when service and wrapper do not match. An unknown UF must still be reported first, and matching calls must give the same envelope as today.

Both soap_envelope and soap_envelope_nfe_dist do one check before they build: they look the uf up with uf_code and pass its error on. After that they call envelope with a fixed Wrapper. The first leaves operation_element empty, and the second sets it to "nfeDistDFeInteresse". The info argument goes straight through, so nothing relates the service it describes to the wrapper that the function chose.

The pairing is therefore left to the caller, although both functions have the same signature and differ by a suffix. Swapping them compiles, and the Result reports success. The text is also well-formed XML, so the mistake probably surfaces only as a refusal from the remote service, far from the line that caused it. Both functions already return a Result, which gives me a natural place to report the mismatch before anything is sent.

Take soap_envelope("<a/>", "AN", info) where info is the catalogue entry for SefazService::NfeDistribuicaoDFe. Today "AN" passes the lookup and the call returns an envelope in which nfeDadosMsg stands without an operation element. With the check in place, the service needs an operation element and the wrapper has none, so the call returns an XmlGeneration error. Its text is the WSDL name of the service followed by " must be wrapped with its operation element".

The opposite mistake works the same way. If soap_envelope_nfe_dist receives "AN" and a service whose wsdl_service is NFeRecepcaoEvento4, it now puts nfeDistDFeInteresse around an event message. It will instead return the text "NFeRecepcaoEvento4 must be wrapped without an operation element". The correct pairings pass the comparison and reach envelope with the same Wrapper values as before, including the room figures 400 and 600, so their output does not change.

I recognise the distribution service by comparing wsdl_service with the one in service_info(SefazService::NfeDistribuicaoDFe). I prefer this to comparing addresses of SefazServiceInfo objects, because a caller may hold a copy of the entry. I also prefer it to writing the name as a literal here, because the catalogue already owns that name and a second spelling could drift. The WSDL name is the right field since it identifies the WSDL, and the WSDL is what decides the shape of the wrapper.

Another option is to let envelope choose the wrapper from info and ignore which function was called. That would hide the mistake instead of reporting it, and it would make the two public functions interchangeable. A caller who picks the wrong function may well have built the wrong request too, so a silent correction could still send something useless. I put both checks in one helper, nfe_envelope, so the two functions share the uf lookup and the new comparison and differ only in the Wrapper they pass. For the error I use FiscalError::xml_generation, the kind that sefaz_service_url also uses when a service has no address.

The order of the checks matters. The uf lookup stays first, so a call with an unknown uf returns the same error as now, even if its service is also wrong. The CT-e function returns a plain std::string and has no way to report a refusal without a change to its signature, so I leave it alone. The opening comment describes when the functions refuse, so it has to mention the new case. As far as I know the program's callers, the event exchange uses soap_envelope and the distribution exchange uses soap_envelope_nfe_dist. Their pairings are probably already right, but I still have to check which entry each one passes as info.

A test should pin down both mismatches with the uf "AN", checking that the kind is XmlGeneration and that the text contains the WSDL name of the service passed in. A further case should combine an unknown uf with a mismatched service and expect InvalidStateCode, which fixes the order. It is also worth passing a copy of the distribution entry to soap_envelope_nfe_dist and expecting success, because that shows that the comparison rests on the name and not on object identity.

@@ -1,8 +1,8 @@
 /*
  * Wraps a finished request document in a SOAP 1.2 envelope for one SEFAZ service. The public
  * functions differ in the Wrapper they hand to envelope(), which builds the text in a single pass.
- * The two that take a uf refuse an unknown one before building; the CT-e one takes no uf and
- * cannot fail that way.
+ * The two that take a uf refuse, before building, an unknown uf and then a service that does not
+ * go with their wrapper. The CT-e one takes no uf, returns a plain string and refuses nothing.
  */
 #include "fiscal_sefaz/client/soap_envelope.hpp"
 
@@ -62,19 +62,40 @@
   return xml;
 }
 
+// Among the NF-e services, distribution is the one whose message element sits inside an operation
+// element. The WSDL name tells it apart, so a copy of the catalogue entry is recognised too.
+bool needs_operation_element(const SefazServiceInfo& info) {
+  return info.wsdl_service == service_info(SefazService::NfeDistribuicaoDFe).wsdl_service;
+}
+
+// The checks shared by the NF-e envelopes, then the envelope itself. The uf comes first: an
+// unknown one is reported even when the service does not go with the wrapper either.
+Result<std::string> nfe_envelope(std::string_view request, std::string_view uf,
+                                 const SefazServiceInfo& info, const Wrapper& wrapper) {
+  // The lookup serves as a check: the state code itself does not enter the envelope.
+  if (auto code = uf_code(uf); !code) return err(code.error());
+
+  const bool has_operation = !wrapper.operation_element.empty();
+  if (needs_operation_element(info) != has_operation) {
+    std::string text{info.wsdl_service};
+    text += has_operation ? " must be wrapped without an operation element"
+                          : " must be wrapped with its operation element";
+    return err(FiscalError::xml_generation(std::move(text)));
+  }
+  return envelope(request, info, wrapper);
+}
+
 }  // namespace
 
 Result<std::string> soap_envelope(std::string_view request, std::string_view uf,
                                   const SefazServiceInfo& info) {
-  // The lookup serves as a check: the state code itself does not enter the envelope.
-  if (auto code = uf_code(uf); !code) return err(code.error());
-  return envelope(request, info, {kNfeNamespace, "", "nfeDadosMsg", 400});
+  return nfe_envelope(request, uf, info, {kNfeNamespace, "", "nfeDadosMsg", 400});
 }
 
 Result<std::string> soap_envelope_nfe_dist(std::string_view request, std::string_view uf,
                                            const SefazServiceInfo& info) {
-  if (auto code = uf_code(uf); !code) return err(code.error());
-  return envelope(request, info, {kNfeNamespace, "nfeDistDFeInteresse", "nfeDadosMsg", 600});
+  return nfe_envelope(request, uf, info,
+                      {kNfeNamespace, "nfeDistDFeInteresse", "nfeDadosMsg", 600});
 }
 
 std::string soap_envelope_cte_dist(std::string_view request, const SefazServiceInfo& info) {
